The page speed benchmarks only ever time a lesson of sixteenth notes. A change in page time therefore cannot be put down to the notes themselves or to the measures and lines around them. Please also time the page with eighth notes and with quarter notes, for the layout alone and for layout plus drawing, on a lesson long enough to fill the page. The runs should report how many lines, measures and notes the page shows; today the drawing run reports none of these. BM_PageLayout and BM_PageLayoutAndDraw must keep their names and their sixteenth-note lesson, so that earlier results stay comparable.

The lesson behind both benchmarks is fixed when it is built. The constructor of DenseLesson takes no argument, and its inner loop advances `t` by a literal 30, which is a sixteenth when kQ is 120. The same 30 appears in the duration of the last note and in the index `k`. Both benchmark functions construct this one lesson, so all timings describe a single density of 16 notes per measure and staff.

That makes a result hard to interpret. Part of the page cost probably follows the notes, such as heads, accidentals and beams, while another part follows the measures and lines, such as bar lines, headers and justification. With one density, these two parts move together. A second and a third density pull them apart, because longer notes put more measures on the page and fewer notes into each of them. Quarters also need no beams, so they show the page without that work.

The natural parameter is the note length in ticks, passed to the constructor and kept in the lesson as `step`. The three literals then become expressions in `step`. The last note of a bar lasts two steps instead of a literal 60, so it still sounds past the bar line and the tie remains for each value. I keep the pitch formulas as they are. The duration needs an explicit uint16_t conversion, because it is now computed from a 32-bit member and is no longer a choice between two constants.

Changing only the step would create a trap. With 48 measures of quarters, the section could end before six lines are full, and the run would time a partly empty page. The layout constants give a measure at least 72 pixels of content plus 9 pixels of padding on each side, so a 1280-pixel line holds at most about 14 measures, and six lines hold about 84. I therefore scale the length of the lesson with the note value, as `kMeasures * ticks / kSixteenthTicks`. That gives 48 measures for sixteenths, 96 for eighths and 192 for quarters, and both longer lessons exceed the 84.

This scaling has a second benefit: every lesson holds the same number of notes, namely 768 per staff. Any search through a track then walks tracks of equal length, so a difference between the runs is not caused by a shorter event list. Raising kMeasures for all lessons would be simpler, but it would also change the lesson behind the existing timings, and comparability matters more here. Request has to follow the lesson as well, because it sets `sectionLast` from kMeasures. It now takes the lesson and uses its own measure count, which is still 47 for sixteenths.

Take the first bar as an example. Under the present lines, `t` runs from 0 to 450, which gives 16 notes per staff, and the note at tick 450 lasts 60 ticks. With a step of 30, the new lines give exactly the same events. With a step of 120, `t` takes the values 0, 120, 240 and 360, so `k` is 0 to 3 and the upper staff gets 72, 77, 82 and 73. The note at tick 360 lasts 240 ticks and ends 120 ticks into the next bar.

For registration, I considered giving BM_PageLayout an argument directly. The benchmark library then appends the argument to the reported name, and a comparison with saved results would no longer find its partner. Instead, the two function bodies become TimeLayout and TimeLayoutAndDraw, which take the note length. BM_PageLayout and BM_PageLayoutAndDraw call them with a sixteenth and keep their plain names. Two further benchmarks, BM_PageLayoutByNoteValue and BM_PageLayoutAndDrawByNoteValue, read the length from `state.range(0)` and run with 60 and 120 ticks. They leave out 30, since the plain benchmarks already cover it. One visible effect is that a filter on the prefix BM_PageLayout now selects these runs too, just as it already selects the drawing benchmark.

The counters matter more once the density varies, because the time of a page means little without knowing what the page shows. Today only the layout run sets `lines` and `measures`, and the drawing run sets no counters. I move them into CountPage, call it after the loop in both bodies, and add `notes`. Each staff has `kBar / step` notes per measure, and there are two staves, so the count per measure is 32 for sixteenths, 16 for eighths and 8 for quarters. It counts the notes written into the lesson, not the extra heads that a tie produces. Since CountPage runs outside the timed loop, it does not affect the measured time.

One naming detail needs care. The notation headers already define kSixteenth and kEighth in this namespace, as indices of note values and not as tick counts. Reusing those names inside the anonymous namespace would compile but would mislead a reader, so the tick lengths are called kSixteenthTicks and kEighthTicks. The quarter is simply kQ.

A benchmark has no pass or fail, so the counters are what to check. The `lines` counter should read 6 for each note value, which confirms that the longer lessons fill the page. The `measures` counter should stay below the 96 or 192 measures of the lesson, and `notes` should be 32, 16 or 8 times `measures`. For the two plain benchmarks, the lesson and the page request have the same values as before, so their timings should move only within normal noise.

@@ -1,7 +1,9 @@
 // Phrase page speed: a 1280 × 960 page of six grand-staff lines from a
 // lesson of sixteenth notes on both staves, with accidentals, beams and a
 // tie over every bar line. One iteration lays the page out and draws it
-// from scratch, as the view does; the layout alone is measured too.
+// from scratch, as the view does; the layout alone is measured too. The
+// ByNoteValue runs repeat both with eighths and with quarters (no beams),
+// where the page shows more measures with fewer notes in each.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,10 +16,14 @@
 namespace {
 
 constexpr uint32_t kQ = 120, kBar = 4 * kQ, kMeasures = 48;
+constexpr uint32_t kSixteenthTicks = kQ / 4, kEighthTicks = kQ / 2;
 
+// One note value throughout, `ticks` long: kMeasures measures of sixteenths,
+// or as many notes of a longer value in more measures, to fill the page.
 class DenseLesson {
 public:
-    DenseLesson() {
+    explicit DenseLesson(uint32_t ticks)
+        : step(ticks), measures(kMeasures * ticks / kSixteenthTicks) {
         TrackList_Init(&song);
         song.TicksPerQuarter = kQ;
         Track* metre = NewTrack(&song, TrackNo::Metre, MetreTrack);
@@ -27,12 +33,12 @@
         BuildMetreMap(&song);
         Track* upper = NewTrack(&song, 1, MidiTrack);
         Track* lower = NewTrack(&song, 2, MidiTrack);
-        for (uint32_t m = 0; m < kMeasures; ++m) {
-            for (uint32_t t = 0; t < kBar; t += 30) {
+        for (uint32_t m = 0; m < measures; ++m) {
+            for (uint32_t t = 0; t < kBar; t += step) {
                 const uint32_t at = m * kBar + t;
-                // The last sixteenth sounds on over the bar line: a tie.
-                const uint16_t d = t == kBar - 30 ? 60 : 30;
-                const uint32_t k = t / 30 + m;
+                // The last note sounds on over the bar line: a tie.
+                const uint16_t d = uint16_t(t == kBar - step ? 2 * step : step);
+                const uint32_t k = t / step + m;
                 Note(upper, at, uint8_t(72 + k * 5 % 14), d);
                 Note(lower, at, uint8_t(43 + k * 7 % 13), d);
             }
@@ -43,39 +49,54 @@
         InsertEvent(t, MakeEvent(tick, MakeMessage(0x90, note, 80), duration));
     }
     TrackList song;
+    const uint32_t step;      // ticks from note to note
+    const uint32_t measures;
 };
 
-PageRequest Request() {
+PageRequest Request(const DenseLesson& lesson) {
     PageRequest r;
     r.width = 1280;
     r.height = 960;
     r.screenHeight = 960;  // six lines
-    r.range.sectionLast = kMeasures - 1;
+    r.range.sectionLast = int32_t(lesson.measures) - 1;
     r.flags = 0x07FF;
     return r;
 }
 
-void BM_PageLayout(benchmark::State& state) {
-    DenseLesson lesson;
+// What the page shows, to set the time against.
+void CountPage(benchmark::State& state, const DenseLesson& lesson, const LineList& lines) {
+    const double measures = double(lines.LastMeasureOfLastLine() + 1);
+    state.counters["lines"] = double(lines.lines.size());
+    state.counters["measures"] = measures;
+    state.counters["notes"] = measures * 2 * double(kBar / lesson.step);  // two staves
+}
+
+void TimeLayout(benchmark::State& state, uint32_t ticks) {
+    DenseLesson lesson(ticks);
     TrackListSource doc(&lesson.song, 2);
     DrawingScoreEngine e;
-    const PageRequest r = Request();
+    const PageRequest r = Request(lesson);
     PageGeometry g;
     LineList lines;
     for (auto _ : state) {
         LayoutPage(e, doc, r, &g, &lines);
         benchmark::DoNotOptimize(lines.lines.data());
     }
-    state.counters["lines"] = double(lines.lines.size());
-    state.counters["measures"] = double(lines.LastMeasureOfLastLine() + 1);
+    CountPage(state, lesson, lines);
 }
+void BM_PageLayout(benchmark::State& state) { TimeLayout(state, kSixteenthTicks); }
 BENCHMARK(BM_PageLayout)->Unit(benchmark::kMillisecond);
+void BM_PageLayoutByNoteValue(benchmark::State& state) {
+    TimeLayout(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PageLayoutByNoteValue)
+    ->ArgName("ticks")->Arg(kEighthTicks)->Arg(kQ)->Unit(benchmark::kMillisecond);
 
-void BM_PageLayoutAndDraw(benchmark::State& state) {
-    DenseLesson lesson;
+void TimeLayoutAndDraw(benchmark::State& state, uint32_t ticks) {
+    DenseLesson lesson(ticks);
     TrackListSource doc(&lesson.song, 2);
     DrawingScoreEngine e;
-    const PageRequest r = Request();
+    const PageRequest r = Request(lesson);
     QImage image(r.width, r.height, QImage::Format_RGB32);
     DrawContext dc(&image);
     PageGeometry g;
@@ -86,8 +107,15 @@
         DrawPage(e, dc, doc, r, lines);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPage(state, lesson, lines);
 }
+void BM_PageLayoutAndDraw(benchmark::State& state) { TimeLayoutAndDraw(state, kSixteenthTicks); }
 BENCHMARK(BM_PageLayoutAndDraw)->Unit(benchmark::kMillisecond);
+void BM_PageLayoutAndDrawByNoteValue(benchmark::State& state) {
+    TimeLayoutAndDraw(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PageLayoutAndDrawByNoteValue)
+    ->ArgName("ticks")->Arg(kEighthTicks)->Arg(kQ)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexa
